Setting a regional language such as 2055 (Swiss German) leaves every text untranslated unless "qd1lang.ini" has a section for exactly that number, even when the section for 1031 (German) holds the text. Table authors must copy whole sections for each region. When the exact section has no entry, localisation should use the entry of the language's main variant, for both the length and the text. Simplified and traditional Chinese must not be mixed, and Serbian, Croatian, Bosnian, Azeri and Uzbek variants must not borrow from each other. Exact entries still win, and the language reported back stays the one that was set.

Translation looks a text up in exactly one place. It turns g_language into a decimal section name and makes a single GetPrivateProfileStringA call with the text as key. If that returns 0 characters, the only thing left is the part of a dialog text before "~", and a text without "~" gives an empty string. The lookup never takes into account that a Windows language identifier has two parts, a primary language in the low ten bits and a sublanguage above them.

The result is that 2055 and 1031 are as unrelated as German and Japanese, although both have primary language 7. Qd1SetLanguage accepts any nonzero number, so a host that passes the user's own regional identifier probably ends up with untranslated dialogs while a usable German section sits in the same file. The way around it today is to duplicate the section under every regional number, and such copies drift apart easily.

I want a second lookup between the exact section and the "~" rule. The exact section comes first, so any text that has an entry there today keeps it, and a regional section can shrink to the few words that really differ. The main variant's section comes next, with the complete key including any "~SECTION" part. Only when both are silent does the text before "~" apply. Putting the "~" rule earlier would be wrong, because it would show English for a dialog text that the main variant translates.

An alternative is to map the number in Qd1SetLanguage and store 1031 straight away. That is less code, but it would make an exact 2055 section unreachable, and Qd1GetLanguage, which returns the stored value, would report a language the caller never set. So the setter stays as it is, and the choice belongs to the lookup. I also read g_language once into a local variable, so that both lookups of one call start from the same language even if another thread changes it in between.

For most languages the main variant is the primary language combined with SUBLANG_DEFAULT, which gives 1031 for 2055 and 1033 for 2057. Applying that blindly would go wrong for Chinese, where the default sublanguage is the traditional script. A user with 2052 or 4100 would then get traditional text. MainVariant therefore sends the neutral, simplified and Singapore sublanguages to 2052, while the others, such as Hong Kong with 3076, go to 1028.

A few primary identifiers should not share at all. Croatian, Serbian and Bosnian have the same primary number, so the default rule would hand Croatian text to a Serbian user. Azeri and Uzbek each have a Latin and a Cyrillic variant under one number. For these, and for the neutral primary language, MainVariant returns 0 and the lookup goes on as it does today. It also returns 0 when the language already is its own main variant, which avoids reading the same section twice. I do not claim that this list settles every language with several scripts; another one can be added as a further case label.

Take language 2055 and the text "Scan~MAIN", with no [2055] section and the entry "Scan~MAIN=Scannen" in [1031]. The present lines query [2055], get 0 characters, find the "~" after four characters and return "Scan", so Qd1LocalizeLength gives 4. With the new lines TableEntry(2055, text) is empty, MainVariant gives 1031, the second TableEntry returns "Scannen", and the length is 7. For the plain text "Cancel" with "Cancel=Abbrechen" in [1031] only, the length goes from 0 to 9.

An entry with nothing after the equals sign also yields 0 characters, and today that already counts as no entry. I keep that meaning, so an empty value in [2055] lets the [1031] entry through. This matters to a table author who hopes to blank out a text for one region: that does not work today for a dialog text either, since it shows the part before "~". The cap of kTranslationMax still holds, with at most 1023 characters copied both from a table entry and from the part before "~". A text that starts with "~" and has no entry still gives an empty result. The conversion with CP_ACP is unchanged and merely reads from a std::string in place of the raw buffer.

Qd1LocalizeLength and Qd1LocalizeText both go through Translation, so the length a caller asks for and the text it then copies follow the same rule without further work. Callers bind these functions by ordinal, and no signature changes. What a caller does notice is a nonzero length, and a text, for regional languages where the answer used to be 0 or the English words. The comments at the top of the file and at ordinals 260, 264 and 267 should say so, because the present wording suggests a single section per lookup.

A test should pin down the order: an entry in both [2055] and [1031] gives the regional one, an entry only in [1031] serves 2055, and a dialog text in neither still shows the part before "~". It should also check that 2052 does not pick up a [1028] entry, that 4100 does pick up a [2052] entry, that 2074 ignores [1050], and that Qd1GetLanguage still answers 2055 after a lookup that used [1031].

@@ -1,9 +1,11 @@
 // qd1.dll: the driver kit's runtime: driver loading permission, the value the
 // runtime keeps per driver, the driver language and text localisation.
 // Translations come from "qd1lang.ini" beside this library: one section per
-// language identifier (decimal), the English text as key. A dialog text
-// "text~SECTION" without an entry shows as the text before "~", as a real
-// table, which holds every dialog text, would show it.
+// language identifier (decimal), the English text as key. A regional variant
+// without an entry takes that of its main variant: 2055 (Swiss German) looks
+// in [2055], then in [1031]. A dialog text "text~SECTION" without an entry in
+// either shows as the text before "~", as a real table, which holds every
+// dialog text, would show it.
 #include <windows.h>
 
 #include <cstring>
@@ -24,25 +26,56 @@
 
 std::string TranslationFile() { return FileBesideModule(ThisModule(), "qd1lang.ini"); }
 
-// The translation in the current language, empty when there is none.
+// The main variant of a language, whose section also serves the regional ones;
+// 0 for a main variant itself and where the variants cannot share texts.
+uint16_t MainVariant(uint16_t language) {
+    const int primary = PRIMARYLANGID(language);
+    const int sub = SUBLANGID(language);
+    int mainSub = SUBLANG_DEFAULT;
+    switch (primary) {
+        case LANG_NEUTRAL:
+        case LANG_CROATIAN:  // the same number as Serbian and Bosnian
+        case LANG_AZERI:     // Latin and Cyrillic script
+        case LANG_UZBEK:     // Latin and Cyrillic script
+            return 0;
+        case LANG_CHINESE:  // the default is the traditional script
+            if (sub == SUBLANG_NEUTRAL || sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE)
+                mainSub = SUBLANG_CHINESE_SIMPLIFIED;
+            break;
+    }
+    const uint16_t variant = static_cast<uint16_t>(MAKELANGID(primary, mainSub));
+    if (variant == language) return 0;
+    return variant;
+}
+
+// The entry of a text in the section of one language, empty when there is none.
+std::string TableEntry(uint16_t language, const char* text) {
+    const std::string section = std::to_string(language);
+    std::vector<char> buffer(kTranslationMax);
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), text, "", buffer.data(), kTranslationMax,
+                                             TranslationFile().c_str());
+    return std::string(buffer.data(), n);
+}
+
+// The translation in the current language, else in its main variant, else the
+// text before "~"; empty when there is none of these.
 std::wstring Translation(const char* text) {
     if (!text || !*text) return std::wstring();
-    const std::string section = std::to_string(g_language);
-    std::vector<char> buffer(kTranslationMax);
-    DWORD n = GetPrivateProfileStringA(section.c_str(), text, "", buffer.data(), kTranslationMax,
-                                       TranslationFile().c_str());
-    if (n == 0) {
+    const uint16_t language = static_cast<uint16_t>(g_language);
+    std::string entry = TableEntry(language, text);
+    if (entry.empty()) {
+        const uint16_t variant = MainVariant(language);
+        if (variant != 0) entry = TableEntry(variant, text);
+    }
+    if (entry.empty()) {
         const char* tilde = std::strchr(text, '~');
-        if (!tilde) return std::wstring();
-        n = static_cast<DWORD>(tilde - text < static_cast<ptrdiff_t>(kTranslationMax) ? tilde - text
-                                                                                       : kTranslationMax - 1);
-        if (n == 0) return std::wstring();
-        std::memcpy(buffer.data(), text, n);
-        buffer[n] = '\0';
+        if (!tilde || tilde == text) return std::wstring();
+        const size_t n = static_cast<size_t>(tilde - text);
+        entry.assign(text, n < kTranslationMax ? n : kTranslationMax - 1);
     }
-    const int wide = MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, nullptr, 0);
+    const int wide = MultiByteToWideChar(CP_ACP, 0, entry.c_str(), -1, nullptr, 0);
     std::wstring out(wide > 0 ? wide : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, out.data(), wide);
+    MultiByteToWideChar(CP_ACP, 0, entry.c_str(), -1, out.data(), wide);
     out.resize(wide > 0 ? wide - 1 : 0);
     return out;
 }
@@ -65,7 +98,8 @@
     return kOk;
 }
 
-// Ordinal 260.
+// Ordinal 260: the language is kept as given; only the lookup of texts falls
+// back to its main variant.
 extern "C" int32_t ORV_STDCALL Qd1SetLanguage(uint16_t language) {
     if (language == 0) return kBadArgument;
     InterlockedExchange(&g_language, language);
@@ -75,12 +109,14 @@
 // Ordinal 261.
 extern "C" uint16_t ORV_STDCALL Qd1GetLanguage() { return static_cast<uint16_t>(g_language); }
 
-// Ordinal 264: length of the translation in wide characters, 0 without one.
+// Ordinal 264: length of the translation in wide characters, 0 without one in
+// the language and its main variant.
 extern "C" int32_t ORV_STDCALL Qd1LocalizeLength(const char* text) {
     return static_cast<int32_t>(Translation(text).size());
 }
 
-// Ordinal 267: the translation, at most size wide characters with the terminator.
+// Ordinal 267: the translation, at most size wide characters with the terminator;
+// found in the same order as for ordinal 264.
 extern "C" int32_t ORV_STDCALL Qd1LocalizeText(const char* text, wchar_t* out, int32_t size) {
     if (!out || size <= 0) return kBadArgument;
     const std::wstring t = Translation(text);
